When one of the model tests fails, the output often does not say what was wrong. Figure points, posed points, texture sizes and staged files are checked without naming the point, picture or file at fault. Some checks also let the test carry on and read beyond the data they have just found to be too short, and a texture that fails to load leaves its block with nobody to release it. Failures in these places should identify the offending item, and a test should stop cleanly before it reads data that is not there.

These tests walk over many similar items in loops: solid points, box faces, posed points and pictures. A failing check inside such a loop prints the two values it compared, but in most of the loops I am changing it does not print which item they came from. With only a pair of floats or a pair of integers to go on, the next step is always to add output and run the test again, and that is the first thing I want to remove.

The figure loop shows this plainly. Suppose solid point 40 belongs to bone 8, the left hand, and sits at a height of 1.9. Today EXPECT_LE(p.position.y, 1.81f) reports that 1.9 is not at most 1.81, and nothing else. With the new lines the same failure also says "point 40 of bone 8", followed in brackets by the name that FigureBones gives for that bone. That is enough to go straight to the solid that was drawn wrongly.

I want this label in three tests, so a small helper, PointLabel, builds it. It takes the model and a point index and returns the point number, the bone number and the bone name. One of its users is the very check that rejects a bone number outside 1 to FIGURE_BONE_COUNT, so the helper must not index FigureBones with such a number. It tests the range first and uses the word "unknown" when the bone does not exist.

The alternative is SCOPED_TRACE at the top of each loop body, which would attach the label to every check below it. I prefer the streamed message, because the file already attaches context with the << operator and because GoogleTest evaluates the streamed operands only when the check fails. The box loop is the exception: several checks there share one description, so I build it once per face in a local string.

The count of bones that own a solid has a similar weakness. If the set holds one bone too few, the size comparison says only that. A loop over the bone numbers before it can say which bone has no solid. I keep the size comparison as well, since it still states the total and costs nothing.

The second problem is about control flow. In the box test, the number of boxes comes from the polygon count, and the centre of each box is then read from eight points starting at first_point. Nothing in those lines compares the number of points with the number of boxes. FIGURE_BONE_COUNT is 18, so a figure with 12 polygons has two boxes and needs at least 34 points. With 30 points, the present loop reads past the end of the vector while it computes the second centre. The new ASSERT_GE stops the test first and prints how many boxes it expected to find.

The same reasoning applies to the quads. Their point numbers go straight into figure.points, so a wrong number would be undefined behaviour and not a reported failure. I check each of the four against the number of points before any is used. I considered requiring them to lie within the box's own eight points, but that is a stronger claim about how boxes are built, and it is not needed to make the reads safe.

In the pose test, both loops run up to anim_->point_count but index figure.points with the same counter. The two numbers should agree, because the anim data is made from the written form of the same model. If they ever differ, the result today is either an out-of-range read or a set of points that is silently skipped. An ASSERT_EQ on the two counts before the first loop covers both loops, since neither the model nor the anim data changes size between them.

The texture test has the clearest case of carrying on too far. Take a boots picture that comes back as 32 by 32. Its decoded block has 16 + 32 × 32 × 4 = 4112 bytes. The present EXPECT_EQ on the width fails without naming the picture, and the test continues. It then reads the centre pixel at offset 16 + (32 × 32 + 40) × 4 = 4272, which is beyond the block. With the new lines, the width check is an assertion that prints "boots width" and ends the test before any pixel is read.

Turning the width, height and size checks into assertions has a cost: later pictures are not examined once one has the wrong size. I accept that, because the pixel offsets assume 64 by 64 and are meaningless for any other size. I also check that the decoded block holds at least GFX0_HEADER_SIZE bytes before the header is read, and that the drawn picture has as many pixels as the decoded one, since picture.pixels is indexed too. The colour and alpha comparisons stay as expectations, because a wrong colour does not make any later read unsafe.

More assertions mean more early returns, so the block's owner matters. Today it is a local variable inside the loop, and the existing assertion on LoadImageFile already returns without freeing it. Tracked memory keeps the address of the owner variable so that it can clear it, and that address would then belong to a dead stack frame when the fixture calls UninitMemory. That probably turns a plain test failure into a crash or a second, misleading error. Using the fixture's data_ field as the owner solves this, because TearDown frees data_ when it is not null. On the normal path, the loop still frees the block at the end of each round, so each picture starts with an empty owner.

The distinct colour check at the end compares only the number of colours with the number of pictures. If two pictures share a centre colour, the message gives two sizes and no names. I replace the set with a map from colour to picture name, and emplace tells me whether the colour was already there. For example, if ginger hair had the centre colour of the boots, the present output would be a count that is one too low. The new output says that boots has the same centre colour as ginger. The final size comparison remains.

The generator test asks whether two names are present and whether exactly two files are staged. If a third file appeared, it would report 3 against 2 and leave the reader to find the name. Comparing the whole set with the expected set is the same condition, and GoogleTest prints the contents of both sets on failure. The file already compares texture names in this way, so the style is familiar.

Every condition checked today is still checked, with the same bounds and tolerances, and the new ones restate what the loops already rely on. A sound figure and sound pictures should therefore pass as before. These are the tests themselves, so no further test is needed. It is still worth breaking a value locally, such as the expected width, to confirm that the message names the picture and that the fixture shuts down without a further error.

@@ -58,6 +58,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(XyzVec a, XyzVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Names a figure point in a failure message: its number and the bone that turns it. The bone number
+// may be the very thing that is wrong, so it is checked before it is looked up.
+std::string PointLabel(const XyzModel& figure, size_t index) {
+    const uint16_t bone = figure.points[index].bone;
+    const bool known = bone >= 1 && bone <= FIGURE_BONE_COUNT;
+    const std::string name = known ? FigureBones()[bone].name : "unknown";
+    return "point " + std::to_string(index) + " of bone " + std::to_string(bone) + " (" + name + ")";
+}
 
 TEST_F(ModelsTest, FigureHangsEveryPointFromALowerPointOfItsBone) {
     const XyzModel figure = MakeFigure();
@@ -81,12 +90,17 @@
     // every bone from 1 to FIGURE_BONE_COUNT owns at least one solid point.
     for (size_t i = FIGURE_BONE_COUNT; i < figure.points.size(); ++i) {
         const XyzPoint& p = figure.points[i];
-        ASSERT_GE(p.bone, 1);
-        ASSERT_LE(p.bone, FIGURE_BONE_COUNT);
-        EXPECT_EQ(p.parent, p.bone - 1) << "a solid's point hangs from its bone's joint";
+        ASSERT_GE(p.bone, 1) << PointLabel(figure, i);
+        ASSERT_LE(p.bone, FIGURE_BONE_COUNT) << PointLabel(figure, i);
+        EXPECT_EQ(p.parent, p.bone - 1)
+            << PointLabel(figure, i) << ": a solid's point hangs from its bone's joint";
         bones_with_solids.insert(p.bone);
-        EXPECT_GE(p.position.y, 0.0f);
-        EXPECT_LE(p.position.y, 1.81f);
+        EXPECT_GE(p.position.y, 0.0f) << PointLabel(figure, i);
+        EXPECT_LE(p.position.y, 1.81f) << PointLabel(figure, i);
+    }
+    // Names each bone that is missing; the size below only counts them.
+    for (uint16_t b = 1; b <= FIGURE_BONE_COUNT; ++b) {
+        EXPECT_EQ(bones_with_solids.count(b), 1u) << bones[b].name << " has no solid";
     }
     EXPECT_EQ(bones_with_solids.size(), size_t(FIGURE_BONE_COUNT));
     // The reference height is the root point's height, and a FigureShape of {1.1, 1.0} scales it
@@ -105,9 +119,12 @@
     EXPECT_EQ(names, expected);
     // Every solid is a box of 8 points and 6 quads; each face's normal, as
     // the object builder computes it, points away from the box's centre.
-    ASSERT_EQ(figure.polygons.size() % 6, 0u);
+    ASSERT_EQ(figure.polygons.size() % 6, 0u) << figure.polygons.size() << " polygons";
+    const size_t boxes = figure.polygons.size() / 6;
+    // The loop reads eight points per box, so all of them must be there.
+    ASSERT_GE(figure.points.size(), FIGURE_BONE_COUNT + 8 * boxes) << "too few points for " << boxes << " boxes";
     // Box k's eight points start at FIGURE_BONE_COUNT + 8k and its six quads start at 6k.
-    for (size_t box = 0; box < figure.polygons.size() / 6; ++box) {
+    for (size_t box = 0; box < boxes; ++box) {
         const size_t first_point = FIGURE_BONE_COUNT + 8 * box;
         XyzVec centre{0, 0, 0};
         for (size_t k = 0; k < 8; ++k) {
@@ -116,13 +133,18 @@
         }
         for (size_t f = 0; f < 6; ++f) {
             const XyzPolygon& q = figure.polygons[6 * box + f];
-            ASSERT_EQ(q.count, 4u);
+            const std::string where = "box " + std::to_string(box) + " face " + std::to_string(f) +
+                                      ", starting at " + PointLabel(figure, first_point);
+            ASSERT_EQ(q.count, 4u) << where;
+            for (uint32_t point : q.points) {
+                ASSERT_LT(point, figure.points.size()) << where << " names a point the figure lacks";
+            }
             const XyzVec p0 = figure.points[q.points[0]].position, p1 = figure.points[q.points[1]].position,
                          p2 = figure.points[q.points[2]].position;
             // The normal is (p1 - p2) × (p1 - p0). A positive dot product with the vector from the
             // box's centre to p0 means the face points outward.
             const XyzVec normal = Cross(Sub(p1, p2), Sub(p1, p0));
-            EXPECT_GT(Dot(normal, Sub(p0, centre)), 0.0f) << "box " << box << " face " << f;
+            EXPECT_GT(Dot(normal, Sub(p0, centre)), 0.0f) << where;
         }
     }
 }
@@ -146,10 +168,12 @@
     D3DAnim_ApplyBoneMatrices(anim_, bones, 1, FIGURE_BONE_COUNT + 1);
     const XyzModel figure = MakeFigure();
     const XyzVec root = figure.points[0].position;
+    // Both loops below index the figure's points with the anim data's point numbers.
+    ASSERT_EQ(anim_->point_count, figure.points.size());
     for (uint32_t i = 0; i < anim_->point_count; ++i) {
         const XyzVec rest = Sub(figure.points[i].position, root);
-        EXPECT_NEAR(anim_->posed_positions[i].x, rest.x, 1e-5);
-        EXPECT_NEAR(anim_->posed_positions[i].y, rest.y, 1e-5);
+        EXPECT_NEAR(anim_->posed_positions[i].x, rest.x, 1e-5) << PointLabel(figure, i) << " at rest";
+        EXPECT_NEAR(anim_->posed_positions[i].y, rest.y, 1e-5) << PointLabel(figure, i) << " at rest";
     }
     // The left arm raised sideways: its three bones turn a quarter, so
     // the hand ends out to the left at shoulder height; the right hand
@@ -164,11 +188,11 @@
     for (uint32_t i = FIGURE_BONE_COUNT; i < anim_->point_count; ++i) {
         const Vector& p = anim_->posed_positions[i];
         if (figure.points[i].bone == BONE_LEFT_HAND) {
-            EXPECT_GT(p.x, 0.7f);
-            EXPECT_NEAR(p.y, shoulder, 0.05f);
+            EXPECT_GT(p.x, 0.7f) << PointLabel(figure, i) << " with the arm raised";
+            EXPECT_NEAR(p.y, shoulder, 0.05f) << PointLabel(figure, i) << " with the arm raised";
         }
         if (figure.points[i].bone == BONE_RIGHT_HAND) {
-            EXPECT_LT(p.y, 0.0f);
+            EXPECT_LT(p.y, 0.0f) << PointLabel(figure, i) << " should hang down";
         }
     }
 }
@@ -185,31 +209,36 @@
     pictures.emplace_back("boots", MakeBootsPicture());
     pictures.emplace_back("kglove", MakeGlovePicture());
     pictures.emplace_back("cube", MakeCubeTexture());
-    std::set<uint32_t> main_colours;
+    // Each centre colour with the name of the first picture that has it.
+    std::map<uint32_t, std::string> main_colours;
     for (const auto& [name, picture] : pictures) {
         std::vector<uint8_t> file = TgaWrite(picture);
-        uint8_t* block = nullptr;
-        AllocateMemory(&block, uint32_t(file.size()), MEM_TYPE_MANUAL_NO_MOVE);
-        std::memcpy(block, file.data(), file.size());
+        // data_ owns the block, so TearDown releases it when an assertion ends the test early.
+        AllocateMemory(&data_, uint32_t(file.size()), MEM_TYPE_MANUAL_NO_MOVE);
+        std::memcpy(data_, file.data(), file.size());
         uint32_t size = uint32_t(file.size());
-        ASSERT_EQ(LoadImageFile(&block, &size, 0, &ColFmt_A8R8G8B8), 0) << name;
+        ASSERT_EQ(LoadImageFile(&data_, &size, 0, &ColFmt_A8R8G8B8), 0) << name;
+        ASSERT_GE(size, GFX0_HEADER_SIZE) << name << " is shorter than its header";
         // Both dimensions are 16-bit little-endian values.
-        const uint32_t w = uint32_t(block[4] | block[5] << 8), h = uint32_t(block[6] | block[7] << 8);
-        EXPECT_EQ(w, 64u);
-        EXPECT_EQ(h, 64u);
+        const uint32_t w = uint32_t(data_[4] | data_[5] << 8), h = uint32_t(data_[6] | data_[7] << 8);
+        // The pixel offsets below hold only for this size, so a wrong one ends the test.
+        ASSERT_EQ(w, 64u) << name << " width";
+        ASSERT_EQ(h, 64u) << name << " height";
         // For 64 by 64 this is 16 + 64 × 64 × 4 = 16400 bytes.
-        EXPECT_EQ(size, 16 + w * h * 4);
+        ASSERT_EQ(size, 16 + w * h * 4) << name << " block size";
+        ASSERT_EQ(picture.pixels.size(), size_t(w) * h) << name << " pixels drawn";
         uint32_t first, centre;
-        std::memcpy(&first, block + 16, 4);
+        std::memcpy(&first, data_ + 16, 4);
         // Pixel at row 32, column 40: offset 16 + (32 × 64 + 40) × 4 = 8368.
-        std::memcpy(&centre, block + 16 + (32 * w + 40) * 4, 4);
+        std::memcpy(&centre, data_ + 16 + (32 * w + 40) * 4, 4);
         EXPECT_EQ(centre, picture.pixels[32 * 64 + 40]) << name;
         // The first pixel's alpha byte must be full.
         EXPECT_EQ(first >> 24, 0xFFu) << name << " is opaque";
-        // Keeps the centre colour without alpha. The set matches the picture count only if every
+        // Keeps the centre colour without alpha. The map matches the picture count only if every
         // picture's centre colour is different.
-        main_colours.insert(centre & 0xFFFFFF);
-        FreeMemory(&block);
+        const auto [holder, added] = main_colours.emplace(centre & 0xFFFFFF, name);
+        EXPECT_TRUE(added) << name << " has the same centre colour as " << holder->second;
+        FreeMemory(&data_);
     }
     // Skin tones, hair colours, boots and gloves tell apart by colour.
     EXPECT_EQ(main_colours.size(), pictures.size());
@@ -220,9 +249,10 @@
     GenerateModels();
     std::set<std::string> staged;
     for (const StagedFile* f : StagedPakFiles()) staged.insert(f->name);
-    EXPECT_TRUE(staged.count("ZUDATA\\D3D\\SIMPLE\\MODEL\\CUBE.XYZ"));
-    EXPECT_TRUE(staged.count("ZUDATA\\D3D\\SIMPLE\\TEXTURES\\CUBE.TGA"));
-    EXPECT_EQ(staged.size(), 2u) << "the figures are staged with their looks";
+    // Comparing whole sets prints the names of missing and surplus files alike.
+    const std::set<std::string> expected = {"ZUDATA\\D3D\\SIMPLE\\MODEL\\CUBE.XYZ",
+                                            "ZUDATA\\D3D\\SIMPLE\\TEXTURES\\CUBE.TGA"};
+    EXPECT_EQ(staged, expected) << "the figures are staged with their looks";
 }
 
 TEST_F(ModelsTest, TheCubeIndexesToAtMost24VerticesAnd36Indices) {
